When a modal dialog in the import command tests is not the one a test expects, lacks a control the test fills in, or stays open after its answer, the run hangs or crashes and doesn't say which dialog was at fault. In these cases the test should fail with a message that identifies the dialog by class and title, and includes its text if it has one. The dialog should then be dismissed so that the command returns and the remaining tests can run. Please cover this behaviour with a test.

The commands under test open modal dialogs, and a modal dialog blocks its caller in a nested event loop until something closes it. `DialogAnswerer` deals with that by polling every 20 ms for an active modal widget and handing the first one it finds to the answer function. Before it calls the function it sets `m_done` and stops the timer, so each object acts exactly once. If that single answer doesn't close the dialog, nothing else in the class will.

The answer functions don't take this into account. `chooseFiles` and the two handlers in the folder test cast the modal to `QFileDialog` and then use `ASSERT_NE(dialog, nullptr)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the unexpected dialog stays open, the polling timer is already stopped, and the command never returns. What the log says at that point is that a pointer was null, which doesn't tell anyone which dialog came up.

`typeName` has a related problem. If the `fileNameEdit` child is missing, its assertion leaves only `typeName`, and the caller goes on to invoke `accept` on a dialog in which nothing was typed. The raw dialog test does no check at all: it calls `setValue` and `setCurrentText` directly on the result of `findChild`, so a missing control means a call through a null pointer, and probably a crash that takes the remaining tests with it.

Take a message box titled "Open File" that comes up where `chooseFiles` expects the file dialog. Today the cast gives null, the assertion reports `dialog` against `nullptr`, and the run blocks inside the menu command. With the new code, `expectFileDialog` reports "Expected a file dialog, but got QMessageBox "Open File"" followed by a colon and the box's text, and then rejects the box. The command returns as if the user had cancelled, and the test's own checks run and fail in the normal way.

For the raw dialog, suppose the spin box `dimensionY` is renamed. At present `findChild` returns null and `setValue(8)` is called on it. In the new code `requiredChild` reports that there is no QSpinBox named dimensionY, names the dialog it looked in, and rejects that dialog. The handler returns early, and the test stops at its check that exactly one volume exists, because nothing was imported.

I put reporting and dismissing together in small helpers instead of adding a `reject()` next to each assertion. The two steps have to go together: a failure without the dismissal is exactly the present hang, and a dismissal without the failure would look like a user cancelling. With `expectFileDialog` and `requiredChild`, a handler only has to return when it gets null. `typeName` becomes a function returning `bool` for the same reason, so that its callers no longer press on after a failure.

These checks inside the handlers are not enough, because a correct dialog can also survive its answer. The likely case is `accept` on a file dialog with a name that doesn't exist: Qt's own dialog then opens a warning box on top, and the direct call to `accept` doesn't return until that box is closed. The handler can't deal with this, since it is itself stuck further up the stack. Something outside the handler has to notice.

That is why `DialogAnswerer` gets a second timer, `m_watchdog`. Restarting the polling timer would mix two jobs in one slot, and Qt doesn't deliver a timer's event again while the same event is still being handled. A separate timer, started just before the answer runs, fires normally inside the nested loop. On each tick it reports the topmost modal widget and dismisses it. With a warning box over a file dialog, the first tick removes the box and the second removes the file dialog.

The watchdog must not interfere with healthy tests. Several tests keep an earlier answerer alive while a later one handles a second dialog, so a watchdog that went after any modal widget could hit a dialog that belongs to someone else. It therefore remembers the dialog it answered in a `QPointer`, and when that dialog is destroyed or hidden it stops without a word. `QPointer` matters here because file dialogs are usually gone by the time the tick comes.

The patience is 15 seconds by default. Some dialogs may do their import before they close, so the limit has to be generous enough for a slow machine, and it costs nothing on the normal path because the tests don't wait for it. It is a constructor parameter with a default, so existing constructions compile as they are, and a test can ask for 50 ms instead.

Dismissing goes through `QDialog::reject()` when the widget is a `QDialog`, and through `close()` otherwise. `close()` alone isn't reliable, because a message box without an escape button ignores it. A dialog that refuses `reject()` as well would still block, but then the watchdog at least repeats its failure in the log with the dialog's name.

For the description I use the class name, the window title and the `text` property. Reading `text` as a property covers message boxes without a special case, and it yields an empty string for dialogs that have none, in which case the colon is left out. The title alone would be weak, since a warning box and a file dialog can carry the same one.

The helpers need a test of their own, because on a healthy program none of these paths runs. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement, expects exactly one non-fatal failure and compares part of its message. This is also a reason to use `ADD_FAILURE()` rather than a fatal assertion in the helpers. The statement runs in place, so it can use a local dialog.

The test runs one plain `QDialog` titled "Question" through three situations: `chooseFiles` meets it instead of a file dialog, a handler asks it for a missing `dimensionX`, and a handler does nothing while the patience is 50 ms. Each has to yield a message containing QDialog "Question". That `exec()` returns at all shows that the dialog was dismissed. The checks on the import commands keep their expectations, and the steps taken in the expected dialogs stay the same.

@@ -45,6 +45,7 @@
 #include <vtkRenderer.h>
 #include <vtkVolumeProperty.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -121,18 +122,69 @@
     return s.toUtf8().toStdString();
 }
 
-// Answers the next modal dialog once it is up.
+// Names a modal widget in a failure message: its class, its title and, where it has one as a
+// message box does, its text.
+std::string describeModal(const QWidget *modal)
+{
+    QString description = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + '"';
+    const QString text = modal->property("text").toString();
+    if (!text.isEmpty())
+        description += ": " + text;
+    return utf8(description);
+}
+
+// Ends the nested event loop of a modal that can't be answered, so that the command which opened
+// it returns. A message box without an escape button ignores close(), hence reject().
+void dismissModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The modal as a file dialog. Any other modal fails the test and is dismissed; the result is then
+// nullptr and the answer has nothing left to do.
+QFileDialog *expectFileDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "Expected a file dialog, but got " << describeModal(modal);
+        dismissModal(modal);
+    }
+    return dialog;
+}
+
+// A control the answer can't do without. If it is missing, the test fails, the modal is dismissed
+// and the result is nullptr.
+template <typename Child>
+Child *requiredChild(QWidget *modal, const char *name)
+{
+    auto *child = modal->findChild<Child *>(name);
+    if (!child) {
+        ADD_FAILURE() << "No " << Child::staticMetaObject.className() << " named " << name << " in "
+                      << describeModal(modal);
+        dismissModal(modal);
+    }
+    return child;
+}
+
+// Answers the next modal dialog once it is up. A dialog that stays open after its answer fails the
+// test and is dismissed.
 class DialogAnswerer
 {
 public:
     // A modal dialog blocks its caller in a nested event loop, so the answer has to come from a
     // timer running inside that loop. Create the object before the command that opens the dialog,
-    // and keep it alive until the command returns. One object answers one dialog.
-    explicit DialogAnswerer(std::function<void(QWidget *)> answer) : m_answer(std::move(answer))
+    // and keep it alive until the command returns. One object answers one dialog. patienceMs is
+    // how long the dialog may stay open after its answer.
+    explicit DialogAnswerer(std::function<void(QWidget *)> answer, int patienceMs = 15000)
+        : m_answer(std::move(answer))
     {
         m_timer.setInterval(20);
-        // The lambda uses this without a context object. That holds because the sender is a
-        // member: destroying the answerer destroys the timer and the connection with it.
+        m_watchdog.setInterval(patienceMs);
+        // The lambdas use this without a context object. That holds because the senders are
+        // members: destroying the answerer destroys the timers and the connections with them.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             // Before the dialog is up there is no modal widget, so the timer just polls again 20
@@ -143,8 +195,13 @@
             // events itself and another tick would then answer a second time.
             m_done = true;
             m_timer.stop();
+            // Started before the answer too: accepting a dialog can open a message box on top of
+            // it, and the answer then doesn't return until that box is closed.
+            m_dialog = modal;
+            m_watchdog.start();
             m_answer(modal);
         });
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { dismissIfStuck(); });
         m_timer.start();
     }
     // Lets a test tell a command that opened its dialog from one that returned without showing
@@ -152,20 +209,37 @@
     bool answered() const { return m_done; }
 
 private:
+    // Looks only after the dialog answered here, since a later one belongs to another answerer.
+    // Each tick dismisses the topmost modal, so a box over the dialog goes first.
+    void dismissIfStuck()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !m_dialog || !m_dialog->isVisible()) {
+            m_watchdog.stop();
+            return;
+        }
+        ADD_FAILURE() << "The answered dialog is still open after " << m_watchdog.interval() << " ms; dismissing "
+                      << describeModal(modal);
+        dismissModal(modal);
+    }
+
     std::function<void(QWidget *)> m_answer;
     QTimer m_timer;
+    QTimer m_watchdog;
+    QPointer<QWidget> m_dialog;
     bool m_done = false;
 };
 
 // selectFile() leaves a focused name field alone, so the answer is typed in directly.
-void typeName(QFileDialog *dialog, const QString &text)
+bool typeName(QFileDialog *dialog, const QString &text)
 {
     // This is the object name Qt gives the name field in its own widget dialog; a native platform
-    // dialog has no such child. The ASSERT leaves just this function, so the caller carries on
-    // after a failure.
-    auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    // dialog has no such child. On false the dialog has been dismissed and must not be accepted.
+    auto *edit = requiredChild<QLineEdit>(dialog, "fileNameEdit");
+    if (!edit)
+        return false;
     edit->setText(text);
+    return true;
 }
 
 // What the dialog looked like when it came up, copied out because the dialog is no longer
@@ -186,8 +260,9 @@
     // The names are captured by value because the lambda runs after this function has returned.
     // seen is a bare pointer, so the caller's struct has to outlive the answer.
     return std::make_unique<DialogAnswerer>([files, seen](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto *dialog = expectFileDialog(modal);
+        if (!dialog)
+            return;
         // Recorded before anything is changed, since the steps below move the dialog to another
         // directory.
         if (seen) {
@@ -209,7 +284,8 @@
         // spaces, which is how the dialog tells them apart.
         for (const QString &f : files)
             names << (files.size() == 1 ? QFileInfo(f).fileName() : '"' + QFileInfo(f).fileName() + '"');
-        typeName(dialog, names.join(' '));
+        if (!typeName(dialog, names.join(' ')))
+            return;
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         // The direct connection runs it at once, with the typed text still in place.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -304,6 +380,35 @@
 };
 
 } // namespace
+
+// The dialog helpers themselves: a dialog of the wrong kind, one without the wanted control and one
+// that its answer leaves open each end in a single failure that names the dialog. They are also
+// dismissed, or exec() would not return.
+TEST(DialogAnswering, UnexpectedDialogsAreNamedAndDismissed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Question");
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto files = chooseFiles(QStringList({"/d/a.mha"}));
+            dialog.exec();
+        },
+        "Expected a file dialog, but got QDialog \"Question\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer filler([](QWidget *modal) { requiredChild<QSpinBox>(modal, "dimensionX"); });
+            dialog.exec();
+        },
+        "No QSpinBox named dimensionX in QDialog \"Question\"");
+    // An answer that does nothing, with a short patience so that the test doesn't have to wait.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswerer idle([](QWidget *) {}, 50);
+            dialog.exec();
+        },
+        "still open after 50 ms; dismissing QDialog \"Question\"");
+}
 
 // Runs the menu command through the real dialog, then checks each place an import leaves its mark:
 // status bar, information panel, volume list, slice views, iso controls, recent files and transfer
@@ -551,10 +656,19 @@
     // Fills in the dialog as a user would, then presses Ok. The click is queued so that the
     // handler has finished before the dialog acts on it.
     DialogAnswerer answer([](QWidget *modal) {
-        for (const char *name : {"dimensionX", "dimensionY", "dimensionZ"})
-            modal->findChild<QSpinBox *>(name)->setValue(8);
-        modal->findChild<QComboBox *>("dataType")->setCurrentText("Unsigned 8bit");
-        auto *buttons = modal->findChild<QDialogButtonBox *>("buttonBox");
+        for (const char *name : {"dimensionX", "dimensionY", "dimensionZ"}) {
+            auto *dimension = requiredChild<QSpinBox>(modal, name);
+            if (!dimension)
+                return;
+            dimension->setValue(8);
+        }
+        auto *dataType = requiredChild<QComboBox>(modal, "dataType");
+        if (!dataType)
+            return;
+        dataType->setCurrentText("Unsigned 8bit");
+        auto *buttons = requiredChild<QDialogButtonBox>(modal, "buttonBox");
+        if (!buttons)
+            return;
         QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), "click", Qt::QueuedConnection);
     });
     w().importVolumeFile(utf8(raw));
@@ -584,8 +698,9 @@
     // The handler only records and cancels. The checks come after the command has returned, when
     // the captured variables are filled.
     auto cancel = std::make_unique<DialogAnswerer>([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto *dialog = expectFileDialog(modal);
+        if (!dialog)
+            return;
         title = dialog->windowTitle();
         options = dialog->options();
         mode = dialog->fileMode();
@@ -603,12 +718,14 @@
 
     // A new answerer is needed because the first one stopped after its one dialog.
     auto choose = std::make_unique<DialogAnswerer>([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto *dialog = expectFileDialog(modal);
+        if (!dialog)
+            return;
         // The dialog is moved to the parent folder and the stack's own name is typed, so the stack
         // itself is chosen.
         dialog->setDirectory(QFileInfo(stack).absolutePath());
-        typeName(dialog, QFileInfo(stack).fileName());
+        if (!typeName(dialog, QFileInfo(stack).fileName()))
+            return;
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
     findEntry(w().importMenu, "Image Stack...")->trigger();
